The pointer list tests add items at the tail, remove them by position and clear the whole list. They never take the last item out, exchange two lists, reserve room or ask whether a list is empty. Several of these operations have to keep the lookup index in step with the items, so a mistake there would leave stale or missing entries without any test noticing. Please cover them: taking the tail before and after the first search, reserving room once the index exists, swapping a searched list with an unsearched one, and reusing a list emptied from its tail.

The existing CPtrList test is built around one fact: the index is made on the first search and has to follow the items from then on. It checks this for RemoveAt before any search, and for AddTail, RemoveAt and RemoveAll afterwards. CPtrList also offers RemoveTail, Swap, Reserve and IsEmpty, and the test calls none of them. RemoveTail is the most exposed of these, because it has its own branch that erases the pointer from the index when the index has been made.

The gap is easy to see with concrete values. After &a has been removed, the list holds &c and &d in that order and the index exists. The present lines check a count of 2 and that &c comes first, and then they go straight on to RemoveAll. If RemoveTail dropped the item but left its index entry behind, those checks would still pass. With the new checks, RemoveTail must return &d, Contains(&d) must be false, the count must be 1 and &c must still be found. A leftover entry makes Contains(&d) true and fails the test.

The same operation needs a check before the first search as well, because RemoveTail then takes the other path and must leave the index alone. I append &d next to the existing RemoveAt(atB) case, take it straight off again and let the first search follow. At that point the list holds &a and &c, so Contains(&b) and Contains(&d) must both be false. It matters that no search comes before RemoveTail here, since any search would make the index and turn this into the other case. The later AddTail(&d) still starts from a list without &d, so the checks after it keep their meaning.

Reserve does something only when the index exists, so I call it after the first search. The request for room for 1000 entries should make the hash table rehash while it holds only three. The stored values are list positions, so &a, &c and &d must all be found afterwards. I check &a through the existing RemoveAt(list.Find(&a)), which comes next and needs a valid position, and I check the other two directly.

Swap gets a test of its own, because it needs two lists in different states. The first list holds &a and &b and has been searched, while the second holds &c and has not. After the swap, the first list must find &c and not &a, and the second must find &b and not &c. This would catch a Swap that exchanged the items but left the index or its flag behind. I also remove &b from the second list through the position obtained from the first, because a swap of the lists' contents keeps that position valid, and the count there must then be 1.

Emptying a searched list through its tail also deserves a separate test. With three items, RemoveTail must return them in the order 2, 1, 0, and IsEmpty must then be true. The important part is adding item 0 again. The index is filled with emplace, which does not replace an existing key, so a stale entry would keep the old position of a destroyed node. I therefore check that the pointer is not found before it is added again, and that it is found afterwards. IsEmpty is also checked on a list that has never held anything.

I considered moving everything into new tests and leaving the existing one untouched. However, that test already sets up the states before and after the index is made, so repeating its setup would only add length. Swap and the emptied list do not fit into its sequence, so those two stand alone. I also leave out RemoveTail on an empty list, because the class requires that the list not be empty for that call.

None of this needs a change to CPtrList or a new include, and every existing check stays as it is. Each new expectation follows from how the class pairs its items with its index, so the tests should hold with the class as it stands. What they pin down is that pairing for the operations that have gone unchecked here.

@@ -160,22 +160,70 @@
     list.AddTail(&c);
     // The search that follows makes the index, which must not pick up the removed node.
     list.RemoveAt(atB); // before any search
+    // The same holds for a tail taken out while there is no index.
+    list.AddTail(&d);
+    EXPECT_EQ(list.RemoveTail(), &d);
     EXPECT_FALSE(list.Contains(&b));
+    EXPECT_FALSE(list.Contains(&d));
     EXPECT_TRUE(list.Contains(&a));
     EXPECT_EQ(*list.Find(&c), &c);
     // The index exists by now, so AddTail has to enter the new pointer in it.
     list.AddTail(&d); // after the first search
     EXPECT_EQ(*list.Find(&d), &d);
+    // More room in the index must not lose what it holds.
+    list.Reserve(1000);
+    EXPECT_EQ(*list.Find(&c), &c);
+    EXPECT_TRUE(list.Contains(&d));
     list.RemoveAt(list.Find(&a));
     EXPECT_FALSE(list.Contains(&a));
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(*list.begin(), &c);
+    // With the index made, the tail has to leave the index as well as the list.
+    EXPECT_EQ(list.RemoveTail(), &d);
+    EXPECT_FALSE(list.Contains(&d));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(*list.Find(&c), &c);
     list.RemoveAll();
     // RemoveAll has to empty the index along with the list, and both must take new pointers
     // afterwards.
     EXPECT_FALSE(list.Contains(&c));
     list.AddTail(&c);
     EXPECT_TRUE(list.Contains(&c));
+}
+
+// One list has its index and the other does not, so the swap must take the index along.
+TEST(PtrList, SwappedListsFindWhatTheyNowHold) {
+    int a = 0, b = 0, c = 0;
+    CPtrList<int> first, second;
+    first.AddTail(&a);
+    const CPtrList<int>::Node atB = first.AddTail(&b);
+    second.AddTail(&c);
+    ASSERT_TRUE(first.Contains(&a)); // makes the index of the first list alone
+    first.Swap(second);
+    EXPECT_FALSE(first.Contains(&a));
+    EXPECT_TRUE(first.Contains(&c));
+    EXPECT_EQ(*second.Find(&b), &b);
+    EXPECT_FALSE(second.Contains(&c));
+    // The position went over to the second list with its item.
+    second.RemoveAt(atB);
+    EXPECT_FALSE(second.Contains(&b));
+    EXPECT_EQ(second.GetCount(), 1u);
+}
+
+TEST(PtrList, AListEmptiedFromItsTailTakesItsPointersAgain) {
+    int items[3] = {};
+    CPtrList<int> list;
+    EXPECT_TRUE(list.IsEmpty());
+    for (int& item : items)
+        list.AddTail(&item);
+    ASSERT_TRUE(list.Contains(&items[0])); // makes the index
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(list.RemoveTail(), &items[i]);
+    EXPECT_TRUE(list.IsEmpty());
+    // An entry left in the index would keep the pointer's new position out of it.
+    EXPECT_FALSE(list.Contains(&items[0]));
+    list.AddTail(&items[0]);
+    EXPECT_EQ(*list.Find(&items[0]), &items[0]);
 }
 
 // The published test vectors, and input split across the 64-byte blocks, by
